The two public sign-in calls, for password and for Google, each repeat the same busy test and the same step of waiting for the shared sign-in. The shared sign-in itself does not test for busy, so it relies on every caller to do so. Keep that rule in one place for both ways in, without changing what callers get: a call made while busy must still return at once.

Today signInWithPassword and signInWithGoogle are two coroutines with the same shape. Each tests busy_, stores the task of signIn in a local called running, and awaits it. Only the Request differs: one fills in the e-mail and the password, the other the Google id token. signIn then sets busy_ to true without testing it first. Its comment says that a second call made while the first is pending returns at once, but the test that makes this true stands in the two callers. A third way in that forgot the test would start a second sign-in over the first.

The test belongs in signIn, directly before the guard is taken and busy_ is set, so that the check and the assignment are read together. Once it is there, the public functions have nothing left to do after building the Request, so they can return signIn's task directly and stop being coroutines. I prefer this to keeping them as coroutines that only await, because such a wrapper adds a coroutine frame and a resumption without any work of its own. A shared helper for the repeated test and await would need a declaration in the class, and it would still leave signIn relying on its callers.

Returning the task directly is safe for lifetimes. The strings are moved into the Request, and signIn takes that Request by value, so its coroutine frame owns it after the public function has returned. A QCoro task starts running when it is called, so busy_ is still set before the caller gets the task back. An exception that leaves signIn is still delivered through the awaited task. The login screen takes the result of each call as a QCoro::Task<>, and the signatures stay as they are.

Take signInWithGoogle("tok", true) while busy_ is true. Under the present lines it returns at its own test and never reaches signIn. Under the new lines it builds a Request holding "tok", and signIn finds busy_ true and returns before it does anything else, so the caller gets a finished task in both cases. With busy_ false, the same call reaches signIn with the same Request as before, and busy_ becomes true. The only difference in the busy case is a short-lived Request that is discarded.

Two comments have to follow the code. The remark about making each task outside its co_await loses its place in signInWithPassword, but the rule still applies to signingIn, so it moves there. The description at the top should say that signIn itself turns a call away while busy. A test should hold the first sign-in pending, make a second call through each way in, and check that the second task is already finished and that the controller has received one request.

@@ -1,9 +1,10 @@
 /*
  * Runs a sign-in or the forgetting of an account through the SessionController and keeps the state
- * the screen draws. Both public sign-in calls build a Request and meet in signIn, which sets busy,
- * clears the old failure, awaits the controller and then either reports success or records the
- * failure. State is written before a signal goes out, so a listener reads the new values. The flow
- * belongs to its view and may be gone after any await or after signedIn().
+ * the screen draws. Both public sign-in calls only build a Request and hand it to signIn, which
+ * returns at once while busy. Otherwise it sets busy, clears the old failure, awaits the controller
+ * and then either reports success or records the failure. State is written before a signal goes
+ * out, so a listener reads the new values. The flow belongs to its view and may be gone after any
+ * await or after signedIn().
  */
 #include "app/auth/login/sign_in_flow.h"
 
@@ -41,19 +42,17 @@
 }
 
 QCoro::Task<> SignInFlow::signInWithPassword(QString email, QString password, bool remember) {
-  if (busy_) co_return;
-  // Each task is made outside its co_await: no temporaries in an awaited expression.
-  QCoro::Task<> running = signIn(Request{std::move(email), std::move(password), QString(), remember});
-  co_await std::move(running);
+  // Not a coroutine, and neither is the Google one: signIn's task is the caller's task.
+  return signIn(Request{std::move(email), std::move(password), QString(), remember});
 }
 
 QCoro::Task<> SignInFlow::signInWithGoogle(QString idToken, bool remember) {
-  if (busy_) co_return;
-  QCoro::Task<> running = signIn(Request{QString(), QString(), std::move(idToken), remember});
-  co_await std::move(running);
+  return signIn(Request{QString(), QString(), std::move(idToken), remember});
 }
 
 QCoro::Task<> SignInFlow::signIn(Request request) {
+  // The one test for every way in.
+  if (busy_) co_return;
   const auto self = platform::guardOf(this);
   // Set before the first await, so a second call made while this one is pending returns at once.
   busy_ = true;
@@ -63,6 +62,7 @@
   const std::shared_ptr<SessionController> controller = container_.read(sessionControllerProvider);
   std::exception_ptr failure;
   try {
+    // Each task is made outside its co_await: no temporaries in an awaited expression.
     QCoro::Task<> signingIn = withGoogle ? controller->signInWithGoogle(request.googleIdToken)
                                          : controller->signInWithPassword(request.email, request.password);
     co_await std::move(signingIn);
